The damaged-picture test expects nothing but null images, so it would still pass if the picture resources were missing or the decoders rejected everything. It should first establish that the intact bytes decode, and should also cover a valid picture given to the decoder for the other format.

DamagedPicturesDecodeToNothing takes the encoded bytes of dialog.jpg and thumbsup.gif through Resource and derives its bad inputs from them. Its expectations all ask for a null image, and nothing in the test checks the bytes it starts from. If the JPEG resource were missing or renamed, jpeg would be an empty QByteArray, jpeg.left(20) would be empty too, and "header only" would silently repeat the "empty" case. In the same way gif.left(gif.size() / 2) would be empty, so "cut in half" would no longer test half a GIF. A decoder that returned a null image for any input would also satisfy the test.

I therefore want the intact bytes decoded first, in the same test and by the same direct calls. I use ASSERT_EQ rather than EXPECT_EQ because the damage cases mean nothing once the starting bytes are unusable. I compare sizes, 150 by 150 for the JPEG and 31 by 30 for the GIF, because that says more than a non-null check. Comparing with BuiltInPicture instead would be weaker: if the resource were missing, both sides would be null and would compare equal.

With both byte arrays known to be good, they also supply a case that the lists lack, which is a complete picture in the wrong format. The present wrong-format inputs are short, such as "hello, world" for JPEG. A whole GIF given to DecodeJpeg, or a whole JPEG given to DecodeGif, is well-formed data that the decoder must still refuse. Both libraries probably reject it at the signature, so a null image is the right expectation. I place these cases before the last entry of each list, so that the comment about the last JPEG case stays true.

With an empty gif, "cut in half" today hands DecodeGif an empty array, gets a null image and passes; with the new check, the test stops earlier because the size is not 31 by 30. With the real resource, the check passes and the half GIF is still expected to give a null image. The comment at the top of the file says that the fetched bytes are cut or extended, so it has to mention the intact and wrong-format uses as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures held as Qt resources decode to the expected size and transparency, and that
- * bad data gives a null image. Whole pictures are requested from BuiltInPicture by path; for
- * damaged ones, Resource fetches the encoded bytes, which are cut or extended and handed straight
- * to DecodeJpeg or DecodeGif. The preloading test compares images taken before
- * PreloadBuiltInPictures with those taken after it.
+ * bad data gives a null image. Whole pictures are requested from BuiltInPicture by path; to test
+ * damage, Resource fetches the encoded bytes, which go straight to DecodeJpeg or DecodeGif: intact
+ * first, then cut, extended or given to the decoder of the other format. The preloading test
+ * compares images taken before PreloadBuiltInPictures with those taken after it.
  */
 #include "pictures.h"
 
@@ -80,11 +80,17 @@
 TEST(Pictures, DamagedPicturesDecodeToNothing) {
     const QByteArray jpeg = Resource(":/pictures/dialog.jpg");
     const QByteArray gif = Resource(":/pictures/thumbsup.gif");
+    // Both must decode while intact; a null image below then comes from the damage, not from a
+    // missing resource or a decoder that refuses everything.
+    ASSERT_EQ(DecodeJpeg(jpeg).size(), QSize(150, 150));
+    ASSERT_EQ(DecodeGif(gif).size(), QSize(31, 30));
     // The last case keeps up to 600 real bytes and appends 2000 of filler, so decoding fails only
     // after a believable start.
     const std::pair<const char*, QByteArray> jpegs[] = {
         {"empty", {}},
         {"not a picture", "hello, world"},
+        // Sound data, but for the other decoder.
+        {"a whole GIF", gif},
         {"header only", jpeg.left(20)},
         {"garbage after the header", jpeg.left(600) + QByteArray(2000, '\x55')},
     };
@@ -93,6 +99,7 @@
     const std::pair<const char*, QByteArray> gifs[] = {
         {"empty", {}},
         {"signature only", "GIF89a"},
+        {"a whole JPEG", jpeg},
         {"cut in half", gif.left(gif.size() / 2)},
     };
     for (const auto& [name, data] : gifs) EXPECT_TRUE(DecodeGif(data).isNull()) << name;
